The LaidOutText tests say the same things more than once. The buffer for a read is set up in two places with two different fillers, and the line checks run over the line starts twice with a special case for the last line. Casts between signed and unsigned sizes crowd the comparisons, and the empty-text test casts pointers for no benefit. Make these tests shorter and easier to follow, so that a reader sees what is compared. The same lengths, ranges, line starts and offsets must still be checked against the same expected values.

These tests compare a LaidOutText with the string from BuildTranslationText, and the comparisons themselves are simple. What makes them hard to read is the code around them. TextSource counts in std::ptrdiff_t while the standard containers count in std::size_t, so almost every assertion carries a static_cast. On top of that, two pieces of logic are written out twice: preparing a buffer for read, and walking over the line starts.

The buffer is the clearest duplication. readAll sizes a string to source.length(), fills it with u'\0' and reads the whole text into it. The scattered-range test does the same for a start and a count, but fills with u'?' so that a unit left unwritten shows up as a mismatch. A whole read is only a range read from 0 to the length, so a single readRange can serve both. I keep the u'?' filler, because it is the one with a stated purpose and it prints legibly in a failure message. The whole read therefore starts from a different filler than today, which makes no difference as long as read writes every unit it is asked for.

The line checks loop over starts twice, first for lineStart and then for lineAt. The second loop also needs a conditional expression to find where a line ends: the next start if there is one, otherwise one past the size of the text. That special case disappears if starts gets a closing entry of size plus one, after the line count has been compared. Each line then runs from starts[i] to starts[i + 1], and one loop can check both functions. The closing entry has to come after the lineCount comparison, since otherwise the expected count would be one too high.

Take the text u"A\r\nB\r", whose size is 5 and whose line starts are 0, 3 and 5. The present code gives the last line s = 5 and e = 6 through the conditional expression, so of the candidates 5, 6, 4 and 5 only offset 5 is checked, which is the very end of the text. With the closing entry the vector holds 0, 3, 5 and 6, the last pair is again 5 and 6, and the same offset is checked. For an empty text the vector is 0 and 1, and lineAt(0) is still checked as it is now.

The filter on the candidates also has a redundant condition. It asks for at < e and for at <= source.length(), but e is never more than the size plus one, and the length has already been asserted equal to the size. So at < e is enough, and the third condition can go without letting in or losing an offset.

In the scattered-range test, the count is clipped by hand with std::min, and the expected part is then cut out with want.substr and two casts. substr already clips its count to the end of the string, so I can cut the expected part first and use its size as the count for the read. If want had 100 units and the draws gave start 95 and count 8000, std::min gives 5 today, and substr(95, 8000) gives a part of 5 units. If start is 100, the count is 0 today and the part is empty, because substr accepts a position equal to the size. Start can never be larger, since it is drawn modulo want.size() + 1.

The order of the random draws matters here, because the generator is seeded and the ranges follow from it. The start must still be drawn first and the count second, in separate statements, so that all 300 ranges per view stay the same. Passing both draws as arguments of one call would leave their order unspecified, so I keep start as its own variable.

For the remaining casts I add a small signedSize template that returns the size of a string or vector as std::ptrdiff_t. std::ssize would do this in C++20, but I do not want these tests to depend on that version when a one-line function is enough. The line index stays a std::size_t for subscripting, with one conversion to the signed type at the top of the loop.

In the empty-text test, the static_casts to const TextSource* are unnecessary. All three objects are const LaidOutText, so a braced list of their addresses has a single element type, and each pointer converts to const TextSource* when it is assigned to the loop variable. The calls still go through the base interface, which is what that test exercises.

One difference shows only when something fails. With a single loop, lineAt for an early line is checked before lineStart for a later one, so a broken source may stop at a different assertion first. The failure messages keep their wording, with the line, the offset, or the start and count of the read. No new test is needed, because this is test code whose checks stay the same; what has to hold is that the set of compared values is unchanged, as the examples above show.

@@ -43,6 +43,13 @@
     {DisplayView::Translation, 1},  {DisplayView::Translation, 2},  {DisplayView::Translation, 3},
 };
 
+// The size of a string or vector in the signed type that TextSource counts in.
+template <class Container>
+std::ptrdiff_t signedSize(const Container& container)
+{
+    return static_cast<std::ptrdiff_t>(container.size());
+}
+
 // The line starts of a text as an editor counts them: after each CR LF, lone CR or lone LF.
 std::vector<std::ptrdiff_t> lineStartsOf(const std::u16string& text)
 {
@@ -60,11 +67,12 @@
     return starts;
 }
 
-std::u16string readAll(const TextSource& source)
+std::u16string readRange(const TextSource& source, std::ptrdiff_t start, std::ptrdiff_t count)
 {
-    // The buffer is sized to the source's length first, so one read fills every unit.
-    std::u16string text(static_cast<std::size_t>(source.length()), u'\0');
-    source.read(0, source.length(), text.data());
+    // The buffer is filled with ? so that any unit the read leaves unwritten shows up as a
+    // mismatch.
+    std::u16string text(static_cast<std::size_t>(count), u'?');
+    source.read(start, count, text.data());
     return text;
 }
 
@@ -85,28 +93,25 @@
                                             << " frame " << v.frame);
             const std::u16string want = BuildTranslationText(*dna, v.display, v.frame);
             const LaidOutText source(dna, v.display, v.frame);
-            ASSERT_EQ(source.length(), static_cast<std::ptrdiff_t>(want.size()));
-            ASSERT_EQ(readAll(source), want);
+            ASSERT_EQ(source.length(), signedSize(want));
+            ASSERT_EQ(readRange(source, 0, source.length()), want);
 
-            const std::vector<std::ptrdiff_t> starts = lineStartsOf(want);
-            ASSERT_EQ(source.lineCount(), static_cast<std::ptrdiff_t>(starts.size()));
-            for (std::size_t line = 0; line < starts.size(); ++line)
-                ASSERT_EQ(source.lineStart(static_cast<std::ptrdiff_t>(line)), starts[line])
-                    << "line " << line;
-            // lineAt at each line's edges and just inside, and at the very end.
-            for (std::size_t line = 0; line < starts.size(); ++line) {
-                const std::ptrdiff_t s = starts[line];
-                // The last line's end is set one past the size, so the text's very end falls
-                // inside it and lineAt(length) is checked too.
-                const std::ptrdiff_t e = line + 1 < starts.size()
-                                             ? starts[line + 1]
-                                             : static_cast<std::ptrdiff_t>(want.size()) + 1;
+            std::vector<std::ptrdiff_t> starts = lineStartsOf(want);
+            ASSERT_EQ(source.lineCount(), signedSize(starts));
+            // The last line is closed one past the size, so the text's very end falls inside it
+            // and lineAt(length) is checked too.
+            starts.push_back(signedSize(want) + 1);
+            // Each line's start, and lineAt at the line's edges and just inside.
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const auto line = static_cast<std::ptrdiff_t>(i);
+                const std::ptrdiff_t s = starts[i];
+                const std::ptrdiff_t e = starts[i + 1];
+                ASSERT_EQ(source.lineStart(line), s) << "line " << line;
                 for (std::ptrdiff_t at : {s, s + 1, e - 2, e - 1}) {
                     // On short lines s + 1 or e - 2 can fall outside the line, so those offsets
                     // are dropped.
-                    if (at >= s && at < e && at <= source.length()) {
-                        ASSERT_EQ(source.lineAt(at), static_cast<std::ptrdiff_t>(line))
-                            << "offset " << at;
+                    if (at >= s && at < e) {
+                        ASSERT_EQ(source.lineAt(at), line) << "offset " << at;
                     }
                 }
             }
@@ -123,20 +128,13 @@
     for (const View& v : views) {
         const std::u16string want = BuildTranslationText(*dna, v.display, v.frame);
         const LaidOutText source(dna, v.display, v.frame);
-        const auto size = static_cast<std::ptrdiff_t>(want.size());
         for (int i = 0; i < 300; ++i) {
-            // Start lies between 0 and the size, and count is clipped to the end, so a read may be
-            // empty or may end exactly at the size.
-            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(random() % (want.size() + 1));
-            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(
-                size - start, static_cast<std::ptrdiff_t>(random() % 9000));
-            // The buffer is filled with ? so that any unit the read leaves unwritten shows up as a
-            // mismatch.
-            std::u16string got(static_cast<std::size_t>(count), u'?');
-            source.read(start, count, got.data());
-            ASSERT_EQ(got,
-                      want.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)))
-                << "at " << start << ", " << count << " units";
+            // Start lies between 0 and the size, and substr clips the part to the end, so a read
+            // may be empty or may end exactly at the size.
+            const std::size_t start = random() % (want.size() + 1);
+            const std::u16string part = want.substr(start, random() % 9000);
+            ASSERT_EQ(readRange(source, static_cast<std::ptrdiff_t>(start), signedSize(part)), part)
+                << "at " << start << ", " << part.size() << " units";
         }
     }
 }
@@ -148,9 +146,7 @@
     const LaidOutText none(std::make_shared<const std::u16string>(), DisplayView::Translation, 0);
     const LaidOutText aminoAcids(randomDna(100, 1), DisplayView::AminoAcidsOnly, 0);
     const LaidOutText null(nullptr, DisplayView::SingleStrand, 0);
-    for (const TextSource* s :
-         {static_cast<const TextSource*>(&none), static_cast<const TextSource*>(&aminoAcids),
-          static_cast<const TextSource*>(&null)}) {
+    for (const TextSource* s : {&none, &aminoAcids, &null}) {
         EXPECT_EQ(s->length(), 0);
         EXPECT_EQ(s->lineCount(), 1);
         EXPECT_EQ(s->lineStart(0), 0);
